When a bus service fails a method call with GIO's own "cancelled" error, the program drops the answer: the handler given to `PendingCall` is not called, and the code waiting for the answer learns neither that the call is over nor why. `OnAnswer` takes this failure for the cancellation that happens when the `PendingCall` is destroyed.

The handler should receive this failure like any other failed answer, with a null answer and the error. A call whose `PendingCall` has been destroyed must still end without its handler being called, because whoever made it may be gone.

`OnAnswer` has to decide one thing before it calls the handler: whether the `PendingCall` that made the call still exists. Today it infers this from the error that `g_dbus_connection_call_finish` returns. If the error matches `G_IO_ERROR` with `G_IO_ERROR_CANCELLED`, the code assumes that `~PendingCall` has cancelled the call, and it skips the handler. In every other case, including success, the handler runs.

The inference holds in one direction only. Destroying the `PendingCall` does lead to `G_IO_ERROR_CANCELLED`, but that error does not prove that the `PendingCall` is gone. GDBus carries `GError` values across the bus: a service that returns one from a domain without registered D-Bus names has its domain and code encoded in the D-Bus error name, and the client side decodes that name into the same domain and code. A service that cancels its own internal GIO operation and passes the error on therefore gives our process an error with domain `G_IO_ERROR` and code `G_IO_ERROR_CANCELLED`.

Take a service that answers with the error name `org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code19` while the `PendingCall` is alive. The finish function returns null and sets `error` to `G_IO_ERROR`, code 19, which is `G_IO_ERROR_CANCELLED`. Under the present condition `g_error_matches` returns `TRUE`, the comparison with `FALSE` fails, and the callback returns after deleting the handler. The caller still holds a live `PendingCall` that will not call it any more.

That breaks what `PendingCall` promises: its handler takes the answer, or null together with the reason when the call has failed. A caller that moves to its next step, or retries, from that handler probably stays in its waiting state. Nothing is logged on this path either, so the cause would be hard to find from outside.

The reliable evidence is the cancellable itself. The constructor creates it, the `PendingCall` keeps it in a private member, and the destructor cancels it. A service cannot influence its state. Asking `g_cancellable_is_cancelled` therefore answers the real question, whether the owner has ended, whatever error the answer carries.

`OnAnswer` cannot reach the cancellable through the `PendingCall`, because that object may already be destroyed when the callback runs. The user data, which is only the handler today, has to carry it. I put the handler and a reference of its own to the cancellable into a small structure, `CallState`, local to this source file. The separate reference matters: the `PendingCall` drops its own reference as it ends, and the callback should not depend on how long GDBus keeps another one. Since the class declaration stays as it is, code that creates a `PendingCall` is unaffected.

A shorter alternative is to keep the error test and exempt errors for which `g_dbus_error_is_remote_error` is true. It would separate the two sources, but it still derives the owner's lifetime from the content of an answer, and it relies on how GDBus marks the message of a remote error. Passing a pointer to the `PendingCall` itself would be worse, because the callback would then have to read an object that may no longer exist.

With the new check, the same service error gives a different result. The cancellable has not been cancelled, so `IsCallerGone` returns false, and the handler is called with a null answer and the `G_IO_ERROR_CANCELLED` failure. If instead the `PendingCall` is destroyed before the answer is delivered, its destructor cancels the cancellable, `IsCallerGone` returns true, and the callback returns without calling the handler. Successful answers and failures with other errors reach the handler while the `PendingCall` is alive, as they do now.

Destruction from inside the handler needs a look, because a handler is allowed to end the owner of the call. By then `OnAnswer` has already passed the check, and it owns the `CallState` through a `std::unique_ptr`. The destructor cancels the cancellable while the handler is still running, but the callback's own reference keeps that object alive, and the handler is deleted only when `OnAnswer` returns. `PendingCall` is meant for the main-loop thread only, so the owner cannot end on another thread between the check and the call.

Ownership must stay as strict as it is today. The constructor builds the `CallState` in a `std::unique_ptr` and releases it only in the call to GDBus, so an exception before that point does not leak it. `OnAnswer` takes it back first, which means that both the early return and the normal path free the handler and the extra reference. The finish function still runs before the check, so the answer and the error are collected by their owners even when nobody is left to receive them.

Several comments describe the old arrangement and have to follow. The opening comment says that a call's handler is freed in `OnAnswer`, and it should now also cover the cancellable and its role. The destructor's comment presents `G_IO_ERROR_CANCELLED` as what the callback goes by, which is no longer the case. The comment at the check should say why the error is not good evidence, because the error test looks natural and someone could easily bring it back.

A test needs a private bus connection and a small service whose method returns `G_IO_ERROR_CANCELLED` through GDBus. It should pin down that the handler runs once, with a null answer and an error matching that domain and code. A second case should destroy the `PendingCall` before the main loop delivers the answer, and check that the handler is not called but that an object captured by it is released. A third case should destroy the `PendingCall` from inside its own handler, preferably under an address sanitizer, since that is where a mistake in ownership would show.

@@ -1,9 +1,11 @@
 /*
  * Wraps three GDBus registrations, signal subscriptions, name watches and asynchronous method
  * calls, so that each keeps its C++ handler on the heap, gives it to GLib as user data and ends
- * the registration in its destructor. GLib frees the handlers through OnFree or, for a call, in
- * OnAnswer. Every callback runs its handler through RunBusHandler, which logs exceptions so that
- * none leaves a noexcept C callback.
+ * the registration in its destructor. GLib frees the handlers of subscriptions and watches through
+ * OnFree. The handler of a call is kept in a CallState, together with a reference to the call's
+ * cancellable, and OnAnswer frees both. That cancellable, not the error in the answer, tells
+ * OnAnswer whether the PendingCall is gone. Every callback runs its handler through RunBusHandler,
+ * which logs exceptions so that none leaves a noexcept C callback.
  */
 #include "Subscription.h"
 
@@ -14,6 +16,27 @@
 #include "base/RuntimeLog.h"
 
 namespace ParvanePlatform {
+
+namespace {
+
+/** What GLib keeps for a call until OnAnswer; it may outlive the PendingCall. */
+struct CallState
+{
+    /**
+     * A reference of its own, because the PendingCall drops its one when it ends. Only
+     * ~PendingCall cancels it, so a service cannot make it look cancelled.
+     */
+    GObjectPtr<GCancellable> mCancellable;
+    PendingCall::Handler mHandler;
+};
+
+/** Whether the PendingCall has ended, whatever the answer to its call is. */
+bool IsCallerGone(const CallState &state) noexcept
+{
+    return g_cancellable_is_cancelled(state.mCancellable.get()) != FALSE;
+}
+
+} // namespace
 
 // An exception leaving a noexcept function would end the process; here it is logged and dropped.
 void RunBusHandler(const std::function<void()> &handler) noexcept
@@ -95,34 +118,40 @@
                          Handler handler)
     : mCancellable(g_cancellable_new())
 {
-    auto owned = std::make_unique<Handler>(std::move(handler));
+    // Released to GLib, which gives it to OnAnswer to delete.
+    auto state = std::make_unique<CallState>();
+    state->mCancellable.reset(static_cast<GCancellable *>(g_object_ref(mCancellable.get())));
+    state->mHandler = std::move(handler);
     // -1 makes GDBus use its default timeout.
     constexpr int kDefaultTimeout = -1;
     // No reply type is given, so GDBus does not check the reply's type.
     g_dbus_connection_call(connection, method.mName, method.mPath, method.mInterface,
                            method.mMember, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           kDefaultTimeout, mCancellable.get(), OnAnswer, owned.release());
+                           kDefaultTimeout, mCancellable.get(), OnAnswer, state.release());
 }
 
 PendingCall::~PendingCall()
 {
-    // Cancelling does not free the handler: OnAnswer still runs with G_IO_ERROR_CANCELLED and
-    // deletes it.
+    // Cancelling does not free the handler: OnAnswer still runs and deletes it. OnAnswer has its
+    // own reference to the cancellable, finds it cancelled and does not call the handler.
     g_cancellable_cancel(mCancellable.get());
 }
 
 void PendingCall::OnAnswer(GObject *connection, GAsyncResult *result, gpointer user_data) noexcept
 {
-    // Owned here, so the handler is deleted on every return, cancelled or not.
-    const std::unique_ptr<Handler> handler(static_cast<Handler *>(user_data));
+    // Owned here, so the handler is deleted and the cancellable released on every return.
+    const std::unique_ptr<CallState> state(static_cast<CallState *>(user_data));
     GError *error = nullptr;
     const GVariantPtr answer(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
     const GErrorPtr failure(error);
-    // Whoever made the call may be gone: the handler must not be called then.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) == FALSE) {
-        RunBusHandler([&] { (*handler)(answer.get(), failure.get()); });
+    // Whoever made the call may be gone: the handler must not be called then. The error does not
+    // tell: a service can answer with G_IO_ERROR_CANCELLED too, which GDBus hands over with the
+    // same domain and code, and the caller has to learn of that failure.
+    if (IsCallerGone(*state)) {
+        return;
     }
+    RunBusHandler([&] { state->mHandler(answer.get(), failure.get()); });
 }
 
 } // namespace ParvanePlatform
